The empty state of the meeting list always lays its buttons out in one horizontal row. If that row is wider than the view, because the labels are long, the interface font is large or the panel is narrow, the buttons are squeezed and their labels cut off. The row's full width also counts towards the view's minimum width. We want the buttons one above the other, in the same order, when they do not fit side by side, and back in a row once they fit. The view's minimum width should then only have to allow for the widest button.

The constructor creates a plain QWidget as the holder of the buttons, gives it a QHBoxLayout with a spacing of 8 and a top margin of 4, and puts the holder centred in the column. setContent adds each button to that layout. Nothing in this compares the width of the buttons with the width of the view, so the row stays horizontal however little room there is.

The cause lies in how a QBoxLayout behaves below its minimum size. A QPushButton normally reports the same width as its hint and as its minimum, so a row of buttons has no slack. When the holder gets less than the sum, the layout shrinks the buttons anyway and the labels are clipped. These buttons are the way out of an empty state, so an unreadable label hurts more here than in most places.

The message already has an answer to a narrow view: resizeEvent calls fitMessage, and the header comment says its size is worked out on new text and on each resize. The buttons deserve the same treatment at the same two moments, namely when they are built and when the view's width changes. That keeps the new behaviour inside the pattern the class already follows.

The simplest mechanism is to change the direction of the existing layout. QHBoxLayout inherits setDirection from QBoxLayout, so buttonRow_ can keep its declared type, the buttons stay the same objects in the same order, and their connections and focus are untouched. Building a second, vertical layout would mean moving buttons between layouts, and a grid or flow layout would be much more code for a handful of buttons. Shortening the labels would alter what text() returns on buttons that callers can obtain through buttons(), so I rule that out.

The decision needs the width of the horizontal row even while the buttons are stacked, and the layout's own hint only describes its current direction. I therefore add up the widths myself: the size hint of every button, the spacing between them, and the left and right margins. Every arrangement is then judged by the same figure, so the view cannot flip between the two at a given width.

Those widths have to come from the buttons and not from their layout items. When a button is added to a holder that is already visible, Qt shows it slightly later, and until then the layout item counts as empty and reports no size. Using the items straight after setContent could give a total of 0 and wrongly choose the row. Calling sizeHint on the button itself avoids that.

Take three buttons with hints of 150, 120 and 70. Side by side they need 150 + 120 + 70 + 2 × 8 = 356. In a view 320 wide, the present layout has to take 36 away from the buttons. With the new comparison, 356 is more than 320, so the direction becomes TopToBottom, and each button gets the full 320 because a push button may grow horizontally. In a view 400 wide, 356 fits, and the holder stays a centred row exactly as today.

The boundary is inclusive: at 356 the row is kept, and at 355 the buttons stack. I compare with the whole width of the view and do not subtract a side margin, although that would look a little airier. With a margin, some widths at which the row fits today would change their appearance, and I want the change confined to the widths at which labels are squeezed.

Changing the direction is not enough if the view still demands the width of the row. The holder's minimum size hint comes from its layout, so a parent layout that respects minimums tries never to let the view become narrower than 356 in the example. A small QWidget subclass for the holder can report the widest button instead, which is 150 here. Callers can notice this, since the view's minimum size hint may shrink, but that is precisely what makes a narrow panel possible.

The preferred width should move the other way and stay at the width of the row, whichever direction is current. A child widget starts out small before its first layout pass, so the buttons may briefly be stacked at construction. If the preferred width then dropped to the widest button, a parent sized from that hint could settle too narrow and never offer room for the row. With a constant preferred width, the parent keeps hearing what the row would like. The height, in contrast, should follow the current direction, because that is the room the buttons really take.

There is a third moment besides new buttons and a resize: the hints of the buttons can change on their own, for instance when the desktop's font or widget style changes. Qt announces this to the holder with a LayoutRequest event, so the holder can compare again there, using its parent's width. If the direction does change, another LayoutRequest follows, but by then the direction already matches and nothing further happens. This also avoids a changeEvent override, which the class declaration would have to carry.

When the direction flips, the holder's height changes, so the column around it must be laid out again. I call updateGeometry on the holder at that point and return early when the direction is already right, which keeps ordinary resizes cheap. Right-to-left interfaces need no extra handling, since QBoxLayout mirrors LeftToRight by itself. With one button, both directions give the same picture.

Two limits remain. If a single button is wider than the view, stacking cannot help it, and its label is still cut; the reported minimum width at least asks the parent to prevent that. Stacking also makes the content taller. The view probably has enough spare height for this at ordinary font sizes, because the list area it fills is tall, but it is worth a look with a very large font.

A test should build a state that offers at least two buttons, calculate the row width from their hints, and resize the view to exactly that width and to one pixel less. In the first case the buttons should share the same y position, and in the second they should share the same x position with increasing y, in the order buttons() returns. Widening the view again should restore the row. Another check should confirm that the holder's minimum width equals the widest button's hint in both arrangements. MeetingListView only constructs the view and calls setContent, so it needs no change.

@@ -2,20 +2,25 @@
  * Shows a centred glyph, title, message and row of buttons in place of an empty list. setContent
  * takes the state, refreshes the texts and rebuilds the buttons when the kind of state changes; a
  * click then runs the matching callback from the stored actions. The message has its size worked
- * out by hand, both on new text and on each resize. Colours are set by applyStyle, which has to be
- * called again when the style changes.
+ * out by hand, both on new text and on each resize. The buttons stand side by side while the view
+ * is wide enough for all of them, otherwise one above the other. Colours are set by applyStyle,
+ * which has to be called again when the style changes.
  */
 #include "Vantory/MenuBar/EmptyStateView.h"
 
 #include "LauncherCore/Panel/MeetingListEmptyStateText.h"
 #include "Vantory/Components/Symbol.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantory {
 
 namespace {
@@ -28,6 +33,89 @@
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
 }
+
+// The widths the buttons in `row` ask for. They are read from the buttons, not from their layout
+// items: a button added to a visible holder is shown a moment later, and until then its item
+// counts as empty and has no size.
+QList<int> buttonWidths(const QBoxLayout* row)
+{
+    QList<int> widths;
+    for (int i = 0; i < row->count(); ++i) {
+        if (const QWidget* button = row->itemAt(i)->widget())
+            widths.append(button->sizeHint().width());
+    }
+    return widths;
+}
+
+// The width the buttons need side by side, whichever way they are arranged now.
+int sideBySideWidth(const QBoxLayout* row)
+{
+    const QList<int> widths = buttonWidths(row);
+    const QMargins margins = row->contentsMargins();
+    int total = margins.left() + margins.right();
+    for (int width : widths)
+        total += width;
+    if (!widths.isEmpty())
+        total += row->spacing() * int(widths.size() - 1);
+    return total;
+}
+
+// The width the buttons need one above the other: that of the widest.
+int stackedWidth(const QBoxLayout* row)
+{
+    const QList<int> widths = buttonWidths(row);
+    const QMargins margins = row->contentsMargins();
+    int widest = 0;
+    for (int width : widths)
+        widest = std::max(widest, width);
+    return margins.left() + widest + margins.right();
+}
+
+// Puts the buttons side by side if that fits into `available`, else one above the other. Their
+// order stays, so the leading button is the first or the topmost.
+void arrangeButtons(QBoxLayout* row, int available)
+{
+    const QBoxLayout::Direction direction =
+        sideBySideWidth(row) <= available ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (row->direction() == direction)
+        return;
+    row->setDirection(direction);
+    // The holder's height depends on the direction, so the column around it is laid out again.
+    row->parentWidget()->updateGeometry();
+}
+
+// Holds the buttons. It prefers the width of the full row but can do with that of the widest
+// button, because the buttons are stacked when the view is too narrow for the row.
+class ButtonHolder final : public QWidget {
+public:
+    explicit ButtonHolder(QWidget* view) : QWidget(view), row_(new QHBoxLayout(this)) { }
+
+    QHBoxLayout* row() const { return row_; }
+
+    // The same width in both arrangements; a stacked one would otherwise ask for less and might
+    // never be given the room to become a row again.
+    QSize sizeHint() const override
+    {
+        return QSize(sideBySideWidth(row_), QWidget::sizeHint().height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(stackedWidth(row_), QWidget::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Also sent when the buttons' own sizes change, as with another desktop font.
+        if (event->type() == QEvent::LayoutRequest)
+            arrangeButtons(row_, parentWidget()->width());
+        return QWidget::event(event);
+    }
+
+private:
+    QHBoxLayout* row_;
+};
 
 } // namespace
 
@@ -78,8 +166,8 @@
     message_->setWordWrap(true);
     column->addWidget(message_, 0, Qt::AlignHCenter);
 
-    auto* buttons = new QWidget(this);
-    buttonRow_ = new QHBoxLayout(buttons);
+    auto* buttons = new ButtonHolder(this);
+    buttonRow_ = buttons->row();
     buttonRow_->setSpacing(8);
     buttonRow_->setContentsMargins(0, 4, 0, 0);
     column->addWidget(buttons, 0, Qt::AlignHCenter);
@@ -148,11 +236,14 @@
         buttonRow_->addWidget(button);
         buttons_.append(button);
     }
+    // At once, so that the new buttons are not first drawn in a row that is too narrow for them.
+    arrangeButtons(buttonRow_, width());
 }
 
 void EmptyStateView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    arrangeButtons(buttonRow_, width());
     fitMessage();
 }
 
